The TranslationMaker tests cover rows, chapters, repeats and red words, but notes only as far as one verse without a note reading back null. Notes are what the owner of a data file writes by hand, so losing one does more harm than a wrong verse. Please cover them: a source's note ends up on its own verse, an owner's note survives replacement of the file, and where both exist the source's note follows the owner's behind a blank line. Repeated verses, lost red words and a failed replacement must not cost the owner a note either.

The seek test makes two verses and ends by checking that the note field of John 3:16 is null. That is right, because neither verse brings a note. But it is a check of absence, and it would pass just as well if TranslationMaker dropped each note it was ever given.

The contract promises much more than that. Verse has a third member, note, which is null for none. TranslationMaker::make says that notes of a replaced file are carried over and that a note of the source on the same verse follows behind a blank line. Maker::make adds that a file is made whole or not at all. I want one test for each of those promises, plus tests for the situations where a carried note is most likely to get lost.

The reason to care is the difference in what can be recovered. If a verse body is wrong, the user can make the file again from the source. A note that the owner typed exists in the old data file and perhaps nowhere else, and a replacement writes over precisely that file.

Two operations recur in these tests, so the fixture gets a helper for each. noteOf reads the note field of a verse through verseField and returns the QVariant, so that null and text stay distinguishable. makeWithNote makes a first file and then calls setNote on one verse, which is the state a replacement starts from. The alternative is to repeat make, setNote and the field name in every test, but that buries the interesting values under setup.

ListedVerses needs no change for this. It takes a list of Verse values, and an initialiser such as {{43, 3, 16}, u"c"_s, u"on John"_s} fills the note as the third member. Initialisers with two members keep a null note, so the same list can mix verses with and without one.

For notes of the source I give three verses in reverse order: John 3:16 with "on John", Genesis 1:2 without a note, and Genesis 1:1 with "on Genesis". The order matters, because a maker that sorted the bodies but left the notes in source order would swap the two. The present check yields null for John 3:16 because its input is only the body "b". With the new input the same field has to read "on John", while Genesis 1:2 still has to read null.

For the owner's note I use a text that spans several lines, with a blank line in it and a letter beyond ASCII, and expect it back exactly. The new bodies differ from the old ones, so checking that Genesis 1:2 reads "new b" proves that the file really was replaced and that the note does not simply sit in an untouched file. Genesis 1:1 must stay without a note, which catches a note landing one row too early. I then replace the file a second time, because a carried note has to be readable as an old note again.

The joined note needs some care. The contract says that the source's note follows behind a blank line, but it does not say whether the line ends are "\n" or "\r\n". I do not want the test to decide that. So it removes carriage returns, splits at the line feeds and compares the lines. With "mine" from the owner and "theirs" from the source, both "mine\n\ntheirs" and "mine\r\n\r\ntheirs" give the three lines "mine", an empty one and "theirs". The order and the blank line are pinned, and the choice of line end is not.

In the same test Genesis 1:2 has a note from the source and none from the owner, so it must read just "alone", without a blank line in front. Then the file is replaced once more by a text without notes. The joined note is now simply a note of the old file, so it has to come through unchanged, and there I compare the stored value itself rather than its lines.

A repeated verse is the first risky combination. The source gives Genesis 1:1 twice, one row stays, and the owner's note belongs on that row. If the maker handed the note to the occurrence that it drops, the body would still be "first" and a check of bodies alone would notice nothing. The new test therefore expects one row, the body "first" and the note "mine".

Lost red words are the second one. The neighbouring test expects the sentence about 2 verse(s) as the last remark. In my case the old file also has a note, and the maker may have something to say about that too. I cannot tell from the contract where such a remark would stand, so the new test asks whether the remarks contain the sentence and does not rely on its position. Both old verses are red and both new ones are plain, which gives the count of 2 in a wording that is already pinned.

The last case is a replacement that fails. The existing test of an empty source checks that nothing is left in the folder, but it starts without a file. With a file already there, the opposite must hold: the old one has to remain. I read the rows of tblMain before the attempt, expect an Error from make({}, true), and compare the rows again afterwards. I check the note separately as well, so that a failure names the loss that matters most.

I leave the wording of any remark about notes out of the tests. TranslationMaker probably reports how many notes of the source it stored or joined, but the text of such a sentence is not part of the contract, and guessing it would make a brittle test. What I do check is that the source's own remark stays first when notes are present, since the tests already rely on that order.

Nothing in the maker has to change for this, and no existing check gets weaker: the null check in the seek test keeps its meaning and only goes through noteOf. The comment at the top of the tests explains how results are read back, so it should also name the two origins of a note and the helpers that serve them. The new cases should pass with the maker as its contract describes it, and a failure in any of them would point to a real loss of notes.

@@ -4,6 +4,8 @@
  * source in a maker and writes KJV.mdb in a temporary folder, optionally over the file already
  * there. Tests read the result back with rowsOf and verseField and check the MadeFile's row count
  * and remarks, where the source's remark comes first and the maker's own follow.
+ * Notes have two origins: the source may yield one beside a verse, and the owner of a file that is
+ * replaced may have written one. makeWithNote sets up such an old file, and noteOf reads a note.
  */
 #include "plugins/DataFiles.h"
 
@@ -54,6 +56,17 @@
         return maker.make({path, replaces}, progress);
     }
 
+    // Makes the file that a later make replaces, with its owner's note on one of the verses.
+    void makeWithNote(QList<Verse> verses, const VerseAddress& address, const QString& note) {
+        make(std::move(verses));
+        setNote(path, address, note);
+    }
+
+    // The note as it is stored; null for none.
+    QVariant noteOf(const VerseAddress& address) const {
+        return verseField(path, address, u"note"_s);
+    }
+
     std::ostringstream stream;
     QTemporaryDir folder;
     // Declared after folder so that the folder exists when the path is built, since members are
@@ -79,7 +92,20 @@
 TEST_F(TranslationMakerTest, seekFindsAVerse) {
     make({{{1, 1, 1}, u"a"_s}, {{43, 3, 16}, u"b"_s}});
     EXPECT_EQ(verseField(path, {43, 3, 16}, u"body"_s), u"b"_s);
-    EXPECT_TRUE(verseField(path, {43, 3, 16}, u"note"_s).isNull());
+    EXPECT_TRUE(noteOf({43, 3, 16}).isNull());
+}
+
+TEST_F(TranslationMakerTest, storesANoteOfTheSourceOnItsVerse) {
+    // Given in reverse order, so that each note has to move along with its verse.
+    const MadeFile made = make(
+        {{{43, 3, 16}, u"c"_s, u"on John"_s},
+         {{1, 1, 2}, u"b"_s},
+         {{1, 1, 1}, u"a"_s, u"on Genesis"_s}});
+    EXPECT_EQ(made.rows, 3);
+    EXPECT_EQ(noteOf({1, 1, 1}), u"on Genesis"_s);
+    EXPECT_TRUE(noteOf({1, 1, 2}).isNull());
+    EXPECT_EQ(noteOf({43, 3, 16}), u"on John"_s);
+    EXPECT_EQ(made.remarks.first(), u"from the source"_s);
 }
 
 TEST_F(TranslationMakerTest, saysWhereTheTextIsFrom) {
@@ -110,6 +136,15 @@
     EXPECT_EQ(made.rows, 2);
     EXPECT_EQ(verseField(path, {1, 1, 1}, u"body"_s), u"first"_s);
     EXPECT_EQ(made.remarks.last(), u"verses that the source repeats, taken once: Genesis 1:1"_s);
+}
+
+TEST_F(TranslationMakerTest, aRepeatedVerseKeepsTheOwnersNote) {
+    // The note belongs on the row that stays, not on the occurrence that is dropped.
+    makeWithNote({{{1, 1, 1}, u"old"_s}}, {1, 1, 1}, u"mine"_s);
+    const MadeFile made = make({{{1, 1, 1}, u"first"_s}, {{1, 1, 1}, u"second"_s}}, true);
+    EXPECT_EQ(made.rows, 1);
+    EXPECT_EQ(verseField(path, {1, 1, 1}, u"body"_s), u"first"_s);
+    EXPECT_EQ(noteOf({1, 1, 1}), u"mine"_s);
 }
 
 TEST_F(TranslationMakerTest, saysHowManyVersesLoseTheirRed) {
@@ -125,6 +160,17 @@
         u"2 verse(s) of the old file had words in red that the new text has not"_s);
 }
 
+TEST_F(TranslationMakerTest, aVerseThatLosesItsRedKeepsItsNote) {
+    const QString red = u"\u001E000:003red"_s;
+    makeWithNote({{{1, 1, 1}, red}, {{1, 1, 2}, red}}, {1, 1, 2}, u"mine"_s);
+    const MadeFile made = make({{{1, 1, 1}, u"red"_s}, {{1, 1, 2}, u"red"_s}}, true);
+    EXPECT_EQ(verseField(path, {1, 1, 2}, u"body"_s), u"red"_s);
+    EXPECT_EQ(noteOf({1, 1, 2}), u"mine"_s);
+    // Wherever it stands among the remarks.
+    EXPECT_TRUE(made.remarks.contains(
+        u"2 verse(s) of the old file had words in red that the new text has not"_s));
+}
+
 TEST_F(TranslationMakerTest, saysNothingOfRedThatStays) {
     const QList<Verse> verses = {{{1, 1, 1}, u"\u001E000:003red"_s}, {{1, 1, 2}, u"black"_s}};
     make(verses);
@@ -132,8 +178,44 @@
     EXPECT_EQ(make(verses, true).remarks, QStringList(u"from the source"_s));
 }
 
+TEST_F(TranslationMakerTest, carriesTheOwnersNoteIntoTheNewText) {
+    // Several lines, a blank one among them, and a letter beyond ASCII: it arrives as written.
+    const QString mine = u"first line\r\n\r\ngr\u00E2ce"_s;
+    makeWithNote({{{1, 1, 1}, u"a"_s}, {{1, 1, 2}, u"b"_s}}, {1, 1, 2}, mine);
+    const QList<Verse> verses = {{{1, 1, 1}, u"new a"_s}, {{1, 1, 2}, u"new b"_s}};
+    make(verses, true);
+    EXPECT_EQ(verseField(path, {1, 1, 2}, u"body"_s), u"new b"_s);
+    EXPECT_EQ(noteOf({1, 1, 2}), mine);
+    EXPECT_TRUE(noteOf({1, 1, 1}).isNull());
+    // A carried note is a note of the old file again when the next text comes.
+    make(verses, true);
+    EXPECT_EQ(noteOf({1, 1, 2}), mine);
+}
+
+TEST_F(TranslationMakerTest, putsTheNoteOfTheSourceBehindTheOwners) {
+    makeWithNote({{{1, 1, 1}, u"a"_s}, {{1, 1, 2}, u"b"_s}}, {1, 1, 1}, u"mine"_s);
+    make({{{1, 1, 1}, u"a"_s, u"theirs"_s}, {{1, 1, 2}, u"b"_s, u"alone"_s}}, true);
+    // Compared line by line, whichever line ends the maker writes.
+    const QVariant joined = noteOf({1, 1, 1});
+    EXPECT_EQ(
+        joined.toString().remove(u'\r').split(u'\n'),
+        QStringList({u"mine"_s, QString(), u"theirs"_s}));
+    EXPECT_EQ(noteOf({1, 1, 2}), u"alone"_s);
+    // A text without notes leaves the joined one as it is.
+    make({{{1, 1, 1}, u"a"_s}, {{1, 1, 2}, u"b"_s}}, true);
+    EXPECT_EQ(noteOf({1, 1, 1}), joined);
+}
+
 TEST_F(TranslationMakerTest, aSourceWithoutAVerseIsAnErrorAndMakesNothing) {
     // An empty list throws, and no file is left behind.
     EXPECT_THROW(make({}), Error);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
+
+TEST_F(TranslationMakerTest, aFailedReplacementLeavesTheOldFileAndItsNote) {
+    makeWithNote({{{1, 1, 1}, u"old"_s}}, {1, 1, 1}, u"mine"_s);
+    const QList<QVariantList> before = rowsOf(path, u"tblMain"_s);
+    EXPECT_THROW(make({}, true), Error);
+    EXPECT_EQ(rowsOf(path, u"tblMain"_s), before);
+    EXPECT_EQ(noteOf({1, 1, 1}), u"mine"_s);
+}
